The menu-to-gameplay benchmark reports one time for the whole hand-over: loading the gameplay scene plus the three frames stepped after it. When that number moves, nobody can tell whether the load got slower, or the frame that switches the environment on, or the one that starts the navmesh. These have different owners and different fixes. Besides the existing total, the result should show how long the load took and how long each of those three frames took, averaged per iteration, as the user counters load_s, frame1_s, frame2_s and frame3_s, in seconds. What the total covers should stay as it is.

The timed part of BM_MenuToGameplayReady starts at ResumeTiming, calls loadScene(2), steps the world three times with kFrame, and ends at the next PauseTiming. Google Benchmark sees that stretch as one interval, so it reports one figure per iteration. The comment above the loop already says that the work is uneven: the environment is switched on in the first frame, and the navmesh starts in the next. That knowledge sits in a comment, while the output folds everything together.

The load is a phase of its own because of how the scene manager behaves. Outside a frame, loadScene loads the scene at once instead of deferring it to the end of a frame, and the benchmark calls it outside any step. The time spent in that call is therefore the load itself, and each later step is a separate, complete frame. The boundaries I need are already there between the statements, and I only have to read a clock at each of them.

One alternative is a separate benchmark per phase, using PauseTiming and ResumeTiming to isolate the load or a single frame. That repeats the menu setup for every phase. It also interferes with the first-run case: the comment below the function says that the first hand-over of a process pays for parsing the templates and data files, so only one of those benchmarks would ever see the cold cost. Measuring every phase inside the same hand-over keeps the cold run whole, and the parts belong to the same total.

I therefore put a small Phases class next to kFrame. begin() takes a steady_clock reading, mark() adds the time since the previous reading to the given phase and moves the reading forward, and report() writes the totals as counters. Because each mark starts the next phase from the same reading, no time between begin() and the last mark is lost or counted twice. The number of frames becomes kReadyFrames, which sizes the array and bounds both loops, so the frames stepped and the frames reported cannot drift apart.

The counters are in seconds, although the task is about millisecond-sized work. The console reporter scales plain counters with SI suffixes, so 0.0005 seconds is printed with a micro suffix and reads correctly. A counter already in milliseconds would appear as 5m for five microseconds, which is easy to misread. The totals are passed with kAvgIterations, so the library divides them by the iteration count and a run of one iteration simply shows its own values.

As an illustration, suppose one iteration spends 40 ms in the load and 5, 30 and 2 ms in the three frames. The present code reports 77 ms and nothing more. With the counters the total is still about 77 ms, and beside it stand load_s at 0.040, frame1_s at 0.005, frame2_s at 0.030 and frame3_s at 0.002. If a second iteration has a navmesh frame of 50 ms and is otherwise equal, the total averages 87 ms and frame2_s averages 0.040, while the other three counters do not move. The cause can then be read straight from the result.

The timed region keeps its boundaries. begin() comes right after ResumeTiming and the last mark() comes before PauseTiming, so building the world, visiting the menu and destroying the world stay out of both the total and the counters. The clock is read five times per iteration inside the timed region, which should be negligible against work measured in milliseconds. The phases are wall time, so they should be compared with the real-time column and not with the CPU column. The counters are also slightly smaller in sum than the total, because the timer calls themselves lie outside the marks.

There is no fixed value to assert, since timings depend on the machine. A useful check is that a run lists all four counters, that none is negative, and that their sum comes close to the reported real time without clearly exceeding it. The loaded flag still goes to DoNotOptimize after the frames, as it does now, and the three steps still use kFrame, so the simulated work is the same as before.

@@ -3,7 +3,11 @@
 // built, the carried weapon brought up).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/prefs/prefs.h"
 #include "engine/scene/scene_loader.h"
@@ -13,6 +17,34 @@
 namespace bench_session {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames stepped after the gameplay scene has loaded, until it is ready.
+constexpr std::size_t kReadyFrames = 3;
+
+// Splits a hand-over into the scene load (phase 0) and each frame after it (phases 1 to
+// kReadyFrames), and reports them as counters beside the total: load_s, frame1_s, ...
+// Wall time in seconds, the mean per iteration; the console adds the SI suffix.
+class Phases {
+ public:
+  void begin() { last_ = std::chrono::steady_clock::now(); }
+  // The time since begin() or the previous mark belongs to this phase.
+  void mark(std::size_t phase) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["load_s"] = mean(0);
+    for (std::size_t i = 1; i <= kReadyFrames; ++i) state.counters["frame" + std::to_string(i) + "_s"] = mean(i);
+  }
+
+ private:
+  benchmark::Counter mean(std::size_t phase) const {
+    return benchmark::Counter(seconds_[phase], benchmark::Counter::kAvgIterations);
+  }
+
+  std::chrono::steady_clock::time_point last_;
+  std::array<double, 1 + kReadyFrames> seconds_{};
+};
 
 // A store of its own per run, so first-run defaults are written the way a new player's are.
 struct Fresh {
@@ -27,6 +59,7 @@
 };
 
 void BM_MenuToGameplayReady(benchmark::State& state) {
+  Phases phases;
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = std::make_unique<Fresh>();
@@ -35,14 +68,20 @@
     fresh->world.scenes().loadScene(1);
     fresh->world.step(kFrame);
     state.ResumeTiming();
+    phases.begin();
     const bool loaded = fresh->world.scenes().loadScene(2);
+    phases.mark(0);
     // The environment is switched on in the first frame and starts (navmesh) in the next.
-    for (int i = 0; i < 3; ++i) fresh->world.step(kFrame);
+    for (std::size_t i = 1; i <= kReadyFrames; ++i) {
+      fresh->world.step(kFrame);
+      phases.mark(i);
+    }
     benchmark::DoNotOptimize(loaded);
     state.PauseTiming();
     fresh.reset();
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 // The first hand-over of a process pays for parsing the templates and data files once; the
 // later ones find them cached.
